Reading and validating the local ASR manifest repeats itself. The text, size and string-list readers each look up the value, test its type and report a failure in their own way. In validation, each rule about an artifact is spelled out twice, once for whisper and once for VAD, and a slip in one half is easy to overlook.

Please restructure this so that the lookup with its type check exists once, and each rule that applies to a single artifact is stated once for both. The manifests accepted, the error texts and the order of the checks must stay as they are.

The three readers share one shape. `text_field`, `size_field` and `text_list_field` each call `field`, test the kind of the returned `Value` and call `missing` with the key and a description of the type. `field` itself returns nil both for an absent key and for a `json` that is not a map, and it leaves the refusal to its caller. A reader that forgets the type test therefore gets a nil value and no complaint at that point, and the failure shows up later in another form.

`validate()` has the same problem on the rule side. The path, size, digest, model id and file name rules are each written as `whisper` or `vad` joined by `||`, in negated form, with one error text for the pair. Nothing ties the two halves together. If somebody changes the digest rule and touches only `whisper.sha256`, the code still compiles and reads plausibly, and a bad VAD digest gets through. That is a maintenance risk, not a present fault: both halves agree today.

For the readers, I move the type check into `field`. It takes the key, a pointer to one of the `Value` kind tests and the wording for the error, and it either returns a value of the right kind or calls `missing`. `&Value::is_string`, `&Value::is_number` and `&Value::is_vector` are plain const member functions without overloads, so one alias, `TypeTest`, covers them. A template parameter or a `std::function` would also work, but neither gains anything over a member pointer here. Because `field` now calls `missing`, it has to stand after it.

One condition comes with this design: nil must fail whichever test is passed, because nil is how a missing key arrives. The three tests in use satisfy it. Passing `&Value::is_nil` would defeat the purpose, so the comment on `field` states the condition for whoever adds a reader.

The size reader needs the most care, because it accepts two kinds. At present it returns at once for an integer and then refuses anything that is not a double. `is_number` is true for exactly those two kinds, so I can ask `field` for a number first and keep the integer return after it. Whatever passes that return is a double, which is what `as_double()` requires. With a size of 1024 both versions return 1024 from the integer branch. With the text "1024" both give the message "whisperSizeBytes is missing or not a number." when that is the key.

`text_field` shrinks to a single expression, which raises a lifetime question, since `as_string()` returns a `std::string_view` into the value. The temporary returned by `field` lives until the end of the full expression, and the `std::string` is built inside that expression, so the characters are copied before the value is released. In the list reader I keep a named `v`, because the loop goes on reading its items. The check on each item also keeps its direct call to `missing`, since an item is not looked up by key.

For the rules, I write one small predicate per property of an artifact: `has_object_path`, `has_positive_size`, `has_digest_length`, `has_plain_model_id` and `has_plain_file_name`. They state what must hold, so the negations disappear. A local lambda, `both`, applies a predicate to `whisper` and then to `vad`, and `require` throws `ManifestFormatError` with the given text when the condition is false. A new rule about an artifact then takes one predicate and one line, and it cannot be applied to half of the manifest by accident.

The tempting alternative is one function that checks a whole artifact, called once for each of the two. I reject it because it changes which fault is reported first. Take a manifest whose whisper digest has 10 characters and whose VAD object path is empty. The present lines test both paths before any digest, so the text is "Whisper and VAD artifacts are required." A check per artifact would finish whisper first and say "Artifact SHA-256 values are invalid." With `both` inside each rule, the paths of both artifacts are still tested before the sizes and digests, and the first text stays.

A second example goes through the negated comparisons. Let the runtime be "whispercpp", both paths be filled in, `whisper.sizeBytes` be 1 and `vad.sizeBytes` be 0. Today `whisper.sizeBytes < 1` is false and `vad.sizeBytes < 1` is true, so "Artifact sizes must be positive." is thrown. In the new form `has_positive_size` is true for 1 and false for 0, `both` yields false, and `require` throws the same text. If the VAD size is 1 as well, both forms go on to the digest rule. The turn from `||` over negated tests to `&&` over positive ones is just De Morgan's law, but I check each rule for it separately.

Two rules do not fit the pattern of one property asked of both artifacts. The manifest version shares its text with the model ids, so its `is_plain_name` test stays joined to `both(has_plain_model_id)` in the same condition. The last rule compares the two file names with each other, so it is written directly with `basename` on both paths. For "a/model.bin" and "b/model.bin" both calls give "model.bin", and the manifest is refused as before. The local variables for the file names go away, which means `basename` runs twice per path for a valid manifest. On a short string, read once per manifest, I accept that for the simpler code.

`require` takes an already evaluated condition, so its argument is computed even when the rule holds. That is harmless, because each call is a separate statement and an earlier failure throws before a later condition is evaluated. The texts are literals, so a `const char*` parameter is enough and no string is built unless a rule fails. The helpers are file-local and the signature of `validate()` stays the same, so callers of `LocalAsrManifest::fromJson`, such as the artifact store, need no change.

Tests should pin the behaviour down, since it is meant to hold still. For every artifact rule I want one case that breaks only the whisper side and one that breaks only the VAD side, with the exact text compared. The example with a short whisper digest and an empty VAD path belongs there too, because it fixes the order of the rules. For the readers, an absent key and a wrongly typed value should give the same message, for a text, a size and the list, and a size of 1024.9 should still come out as 1024.

The opening comment of the file also needs a touch. It says that `validate()` checks the rules that span fields, although the runtime and size rules look at single values. I reword it to mention the shared lookup and the fact that a rule about an artifact is written once and asked of both.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON value into a manifest or throws. Small typed readers fetch each field and
- * refuse a missing or wrongly typed one, and validate() then checks the rules that span fields.
+ * refuse a missing or wrongly typed one through one shared lookup. validate() then checks the
+ * rules on the values; a rule about an artifact is written once and asked of both artifacts.
  * Callers of fromJson() therefore get either a complete, validated manifest or a
  * ManifestFormatError, with nothing in between.
  */
@@ -17,31 +18,34 @@
 // SHA-256 has 32 bytes, written as two hex characters each.
 constexpr std::size_t kDigestChars = 64;
 
-// A missing key and a value that is not a map both give nil, so the typed readers need only their
-// type check.
-Value field(const Value& json, std::string_view key) {
-  if (!json.is_map()) return Value();
-  return json.get(Value(std::string(key)));
-}
+// One of the kind tests of Value, such as &Value::is_string.
+using TypeTest = bool (Value::*)() const;
 
 // For "runtime" and "a string" the text reads "runtime is missing or not a string."
 [[noreturn]] void missing(std::string_view key, std::string_view type) {
   throw ManifestFormatError(std::string(key) + " is missing or not " + std::string(type) + ".");
 }
 
+// The lookup behind the typed readers: the value under the key when it passes the type test, else
+// a refusal that names the key and the type. A missing key and a json that is not a map both give
+// nil, so the test must be one that nil fails.
+Value field(const Value& json, std::string_view key, TypeTest hasType, std::string_view type) {
+  Value v;
+  if (json.is_map()) v = json.get(Value(std::string(key)));
+  if (!(v.*hasType)()) missing(key, type);
+  return v;
+}
+
 // An empty text passes here; where emptiness matters, validate() refuses it.
 std::string text_field(const Value& json, std::string_view key) {
-  const Value v = field(json, key);
-  if (!v.is_string()) missing(key, "a string");
-  return std::string(v.as_string());
+  return std::string(field(json, key, &Value::is_string, "a string").as_string());
 }
 
 // A JSON number truncated toward zero; a value beyond the integer range is refused rather than
 // truncated into another number.
 std::int64_t size_field(const Value& json, std::string_view key) {
-  const Value v = field(json, key);
+  const Value v = field(json, key, &Value::is_number, "a number");
   if (v.is_int()) return v.as_int();
-  if (!v.is_double()) missing(key, "a number");
   // 1024.9 becomes 1024, and 0.5 becomes 0, which validate() then refuses as a size.
   const double d = std::trunc(v.as_double());
   // Checked before the cast, because converting a double outside the integer range is undefined.
@@ -52,14 +56,29 @@
 
 // One item of another type refuses the whole list, while an empty array is accepted.
 std::vector<std::string> text_list_field(const Value& json, std::string_view key) {
-  const Value v = field(json, key);
-  if (!v.is_vector()) missing(key, "an array of strings");
+  const Value v = field(json, key, &Value::is_vector, "an array of strings");
   std::vector<std::string> out;
   for (const Value& item : v.items()) {
     if (!item.is_string()) missing(key, "an array of strings");
     out.emplace_back(item.as_string());
   }
   return out;
+}
+
+// The rules on a single artifact; validate() asks each of them of both artifacts.
+bool has_object_path(const LocalAsrArtifact& a) { return !a.objectPath.empty(); }
+
+bool has_positive_size(const LocalAsrArtifact& a) { return a.sizeBytes >= 1; }
+
+bool has_digest_length(const LocalAsrArtifact& a) { return a.sha256.size() == kDigestChars; }
+
+bool has_plain_model_id(const LocalAsrArtifact& a) { return is_plain_name(a.modelId); }
+
+bool has_plain_file_name(const LocalAsrArtifact& a) { return is_plain_name(basename(a.objectPath)); }
+
+// Refuses the manifest with the given text unless the rule holds.
+void require(bool holds, const char* refusal) {
+  if (!holds) throw ManifestFormatError(refusal);
 }
 
 }  // namespace
@@ -113,22 +132,21 @@
 }
 
 void LocalAsrManifest::validate() const {
-  if (runtime != "whispercpp") throw ManifestFormatError("Unsupported local ASR runtime.");
-  if (whisper.objectPath.empty() || vad.objectPath.empty())
-    throw ManifestFormatError("Whisper and VAD artifacts are required.");
-  if (whisper.sizeBytes < 1 || vad.sizeBytes < 1) throw ManifestFormatError("Artifact sizes must be positive.");
-  if (whisper.sha256.size() != kDigestChars || vad.sha256.size() != kDigestChars)
-    throw ManifestFormatError("Artifact SHA-256 values are invalid.");
+  const auto both = [this](bool (*rule)(const LocalAsrArtifact&)) { return rule(whisper) && rule(vad); };
+  // A manifest with several faults gets the text of the first rule it breaks, so each rule covers
+  // both artifacts before the next one is asked.
+  require(runtime == "whispercpp", "Unsupported local ASR runtime.");
+  require(both(has_object_path), "Whisper and VAD artifacts are required.");
+  require(both(has_positive_size), "Artifact sizes must be positive.");
+  require(both(has_digest_length), "Artifact SHA-256 values are invalid.");
   // These names become folders and files under the install folder.
-  if (!is_plain_name(whisper.modelId) || !is_plain_name(vad.modelId) || !is_plain_name(manifestVersion))
-    throw ManifestFormatError("Model ids and the manifest version must be plain names.");
-  const std::string whisperFile = basename(whisper.objectPath);
-  const std::string vadFile = basename(vad.objectPath);
-  if (!is_plain_name(whisperFile) || !is_plain_name(vadFile))
-    throw ManifestFormatError("Artifact file names must be plain names.");
+  require(both(has_plain_model_id) && is_plain_name(manifestVersion),
+          "Model ids and the manifest version must be plain names.");
+  require(both(has_plain_file_name), "Artifact file names must be plain names.");
   // "a/model.bin" and "b/model.bin" are different objects but the same file name, so they are
   // refused.
-  if (whisperFile == vadFile) throw ManifestFormatError("Whisper and VAD artifacts must have different file names.");
+  require(basename(whisper.objectPath) != basename(vad.objectPath),
+          "Whisper and VAD artifacts must have different file names.");
 }
 
 }  // namespace zorva::app::audio::local_asr
